The page count that copyTemplateFramesToDestination sets for a template is too high when the template really fills a spread. With frames on both the left-hand and the right-hand page, getTemplatePageCount answers 3 instead of 2, because every frame on the second page is taken to reach onto yet another page. Such a template should count as two pages. A frame that starts on the first page and runs across its outer edge must still make the template span two pages. Please also separate the span bookkeeping from the copy loop, so that the counting rule can be read in one place.

The copy loop keeps the span of the template in three integers, spread, lowestPage and highestPage, plus the flag first. The page index of each accepted frame widens the range between lowestPage and highestPage, and after the loop fTemplatePageCount becomes highestPage - lowestPage + 1. That part is sound.

The trouble comes from the second rule in the same loop, the one for a frame that reaches across the first page's outer edge. It compares the frame's box with firstPage, which is always page index 0, and when the frame lies beyond that edge it raises highestPage to at least page + 1, where page is the page of the frame itself. The edge belongs to the first page, but the page number being raised belongs to whichever frame is in hand.

For a frame on the first page the two agree. For a frame on the second page they do not: it lies beyond the first page's outer edge simply because it is on the second page. The test is true for it without any crossing, and the loop counts a page after the second one that holds nothing.

Take a template whose first page has an even number and a right edge at 612. One frame lies on page index 0 from 36 to 576, another on page index 1 from 648 to 1188. The first frame sets both lowestPage and highestPage to 0, and 576 is not greater than 612. The second raises highestPage to 1, then 1188 is greater than 612, so highestPage becomes 2. The count is 2 - 0 + 1, which is 3.

The header describes fTemplatePageCount as the pages the template's frames span, and getTemplatePageCount hands it out publicly, so 3 is a wrong answer for that template. Code that only asks whether the template is a spread probably gets by with it, since 3 and 2 are both more than one. Anything that uses the number itself would be misled.

The obvious small fix is to apply the crossing test only to frames on page index 0. I don't want that, because the spread is decided by the first frame the iterator delivers, and nothing in the loop says that this spread starts at index 0. A template whose frames begin on a later spread would stop noticing a crossing frame altogether. A template with a single frame on page index 1 would also drop from two pages to one, and then it would probably no longer be treated as a spread, although its frame sits a page away from the first page.

A better reading of the rule is that a frame beyond the first page's outer edge proves the template is at least two pages wide, and no more than that. So the loop should only remember that some frame got past the edge, and the count should be the larger of 2 and the range of page indexes. In the example the range is 1 - 0 + 1, which is 2, the larger of 2 and 2 is 2, and the extra page is gone.

The case the rule was written for keeps its answer. A single frame on page index 0 from 36 to 900 gives highestPage 1 and a count of 2 today. Under the new rule the index range is 1, the edge at 612 is passed, and the count is again 2. A lone frame on page index 1 also stays at 2. A template whose frames all stay inside the first page has a range of 1 and no frame past the edge, so it stays at 1.

It also follows that no template changes between one page and several. Today the count exceeds 1 exactly when the frames lie on different pages or some frame passes the edge, and the new rule has the same condition. The decision that a template is a spread therefore comes out as before, and only counts that were inflated go down. In a spread of three pages, a second-page frame that really runs onto an otherwise empty third page is no longer counted there. The old test could not tell that frame from one that stays on its own page, so its answer of 3 was right only by accident.

A first page with an odd number needs the mirrored comparison: its outer edge is the left one, and a frame passes it when its left side is smaller. I can pick the edge once, when the measuring starts, and keep the direction beside it. The comparisons still go through goxPageItem::significantlyGreater, so a frame that ends exactly on the edge, or past it by no more than 0.00001, does not count as crossing.

As for where this lives, the loop mixes the bookkeeping with ownership of the items and with the alert about a second spread, and that mixture is how the two page numbers got confused. The header should stay as it is, so a small class local to this source file suits best. I will call it TemplateSpan. It takes up a spread and page for each frame, then the frame's left and right sides, and answers the page count at the end. The loop keeps what is really about copying: skipping null items, raising the alert and filling the collected set.

The handling of other spreads has to survive the move unchanged. The first frame still decides the spread. A frame of another spread must leave the range alone, must not be collected, and must raise the alert only the first time, so addPage answers false for it before touching any page number, and the loop keeps otherSpreadReported. An item whose getLocation fails is still collected and still counts with its page index; it just contributes no sides.

The count is read only when at least one frame was collected. By then addPage has accepted a frame, so the lowest and highest page are real values. I see no need to give an empty span a special answer, and I am leaving the existing behaviour for an empty template alone, since that is a separate question.

A test should pin the two-page template with a frame on each page at 2, once with an even first page number and once mirrored with an odd one. Beside it belong a first-page frame crossing the outer edge at 2, a frame ending exactly on the edge at 1, a lone second-page frame at 2, and a template with a frame on another spread, where that frame is left out and does not change the count. If an existing test expects 3 for a filled spread, it has to be checked against the header's description, because that number is the defect.

@@ -15,6 +15,64 @@
 #include "goxPageItemIterator.h"
 #include "goxReportError.h"
 #include "goxSpaceUsageModel.h"
+
+namespace {
+
+// The pages the frames of a template span, taken up frame by frame. A template is one spread:
+// the first frame taken up decides which one.
+class TemplateSpan {
+public:
+    // The outer edge of the first page is the one the next page follows on: the right edge of a
+    // left-hand page, the left edge of a right-hand page.
+    TemplateSpan(const goxSpaceUsageModel::PageInfo& firstPage, bool firstIsLeftPage)
+        : fFirstIsLeftPage(firstIsLeftPage),
+          fOuterEdge(firstIsLeftPage ? firstPage.fPage.fRight : firstPage.fPage.fLeft)
+    {
+    }
+
+    // Takes up the page a frame lies on; false, and nothing changed, for a frame of another spread.
+    bool addPage(int spread, int page)
+    {
+        if (fEmpty) {
+            fSpread = spread;
+            fLowestPage = fHighestPage = page;
+            fEmpty = false;
+            return true;
+        }
+        if (spread != fSpread)
+            return false;
+        fLowestPage = std::min(fLowestPage, page);
+        fHighestPage = std::max(fHighestPage, page);
+        return true;
+    }
+
+    // Takes up the left and right sides of a frame.
+    void addSides(double left, double right)
+    {
+        if (fFirstIsLeftPage ? goxPageItem::significantlyGreater(right, fOuterEdge)
+                             : goxPageItem::significantlyGreater(fOuterEdge, left))
+            fPassesOuterEdge = true;
+    }
+
+    // A frame beyond the first page's outer edge makes the span two pages at least. It proves no
+    // more than that: the frames of the second page all lie beyond that edge.
+    int getPageCount() const
+    {
+        const int pages = fHighestPage - fLowestPage + 1;
+        return fPassesOuterEdge ? std::max(pages, 2) : pages;
+    }
+
+private:
+    const bool fFirstIsLeftPage;
+    const double fOuterEdge;
+    bool fEmpty = true;
+    bool fPassesOuterEdge = false;
+    int fSpread = 0;
+    int fLowestPage = 0;
+    int fHighestPage = 0;
+};
+
+}  // namespace
 
 double goxModularPlaceHandler::copyTemplateFramesToDestination(std::vector<goxPageItem*>& copied,
                                                                const goxVersionDetailList& versions,
@@ -42,44 +100,26 @@
         const bool firstIsLeftPage = source->getPageNumber(0) % 2 == 0;
         goxSpaceUsageModel::PageInfo firstPage;
         source->getPageInfo(firstPage, 0);
+        TemplateSpan span(firstPage, firstIsLeftPage);
 
         // Every top-level frame of the template: text and graphic frames, groups as a whole.
         const goxPageItemFilter filter(true, true, true, false, false, false, false, false, false, false);
         std::unique_ptr<goxPageItemIterator> iterator = goxPageFactory::createPageItemIterator(filter, fSource);
-        bool first = true;
         bool otherSpreadReported = false;
-        int spread = 0;
-        int lowestPage = 0;
-        int highestPage = 0;
         while (iterator && iterator->hasNext()) {
             std::unique_ptr<goxPageItem> item = iterator->get();
             if (!item)
                 continue;
-            const int page = iterator->getPageIndex();
-            if (first) {
-                spread = iterator->getSpreadNumber();
-                lowestPage = highestPage = page;
-                first = false;
-            } else if (iterator->getSpreadNumber() != spread) {
+            if (!span.addPage(iterator->getSpreadNumber(), iterator->getPageIndex())) {
                 // A template is one spread: frames of any other are left out.
                 if (!otherSpreadReported)
                     goxShowAlert::method(GOX_SITE, "0xa7a00kinKOVALogicTemplateOneSpreadStringKey", goxLog::error);
                 otherSpreadReported = true;
                 continue;
-            } else {
-                lowestPage = std::min(lowestPage, page);
-                highestPage = std::max(highestPage, page);
             }
             double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
-            if (item->getLocation(left, top, right, bottom, false, false)) {
-                // A frame that reaches across the first page's outer edge makes the template span
-                // the next page too.
-                const bool crosses = firstIsLeftPage
-                                         ? goxPageItem::significantlyGreater(right, firstPage.fPage.fRight)
-                                         : goxPageItem::significantlyGreater(firstPage.fPage.fLeft, left);
-                if (crosses)
-                    highestPage = std::max(highestPage, page + 1);
-            }
+            if (item->getLocation(left, top, right, bottom, false, false))
+                span.addSides(left, right);
             collected.insert(item.release());
         }
 
@@ -104,7 +144,7 @@
                         goxShowAlert::method(GOX_SITE, "0xa7a00kKOVALogicVersionWithoutLayerStringKey", goxLog::error);
                         break;
                     }
-            fTemplatePageCount = highestPage - lowestPage + 1;
+            fTemplatePageCount = span.getPageCount();
 
             goxLocation origin(0, 0);
             source->getPageNCoordinates(source->getPageNumber(0), origin);
